When a plan save deletes tasks that another session changed after this plan last had them, the user is never told, and the other session's work goes with the record. Changes to tasks still in the plan already lead to a question; deletions should too. Before anything is written, the save should name the affected tasks, with who saved them and when, and ask whether to delete them all the same. Keeping them is the default answer; it ends the save as declined and leaves the deletions queued. A mere move within the plan or a rolled-up value should not raise the question.

After `readServerPlan()` succeeds, `run()` holds the server's current records and goes straight to `settleChangesElsewhere()`. That step builds a question about tasks both sides changed, with the saver and time of each. Nothing between the two looks at the queued deletions. Later, once a deletion has gone through, the report number leaves the queue with `queued.removeOne(reportNo)`. So a task deleted here and reworked elsewhere disappears without a word, although the answer to "did someone touch it?" is already in `m_serverRecords`.

The open project is prepared for this. `COpenProject::deletedTasks()` keeps the stored tasks among the deleted ones as this plan last had them, by report number, and its comment says that a save asks before deleting one that another session changed since. I can therefore compare that copy with the server record through `CTaskMerge::changedThere`, and keep only the fields in `CTaskMerge::askedFields`. That second filter matters: if another session only inserts a row, the task numbers below it move, and asking about each of them would teach users to click the question away. Judging by the name and its present use, `askedFields` leaves out the task's place and what a summary rolls up; that should be confirmed in `CTaskMerge`.

The main choice is what No means. One option is to drop only those deletions and save the rest. But the task is gone from the list by then, and the remaining tasks have probably been renumbered, so the server could end up with a surviving record whose number belongs to another task. Putting the task back at the right row is a larger job. Returning `Outcome::Declined` avoids both: the queue stays as it is, and the user can restore the task, reload, or save again and answer Yes. `run()` already returns that outcome just before the server is read, so callers know it. No is also the default button, because Yes is the answer that destroys someone else's work.

The check belongs right after the server plan is read and before `settleChangesElsewhere()`. Earlier there are no fresh records to compare with. Later, the merge would already have taken server values into the plan, and a declined save should not have that effect. At this point nothing has been sent to the server, so declining leaves no half-written plan behind.

Take report 100014, queued for deletion, named "Build" in the plan, whose server record now has a different owner, `savedBy` "user2" and a `secondTime` that reads as 05 Mar 2024 14:30. Today `run()` passes from the read to the merge and says nothing about it. With the check, the user sees `"Build", saved by user2 on 05 Mar 2024 14:30`; No gives `Outcome::Declined`, and Yes lets the save go on as it does now. With 17 such tasks, `kNamedTasks` limits the list to fifteen names, followed by "and 2 more".

Some cases stay quiet. A record that is no longer among the server's records is not met by the loop, so there is nothing to ask. A report number without a kept copy raises no question either, since there is nothing to compare with. A copy whose number is no longer queued is skipped, which covers a deletion that was taken back. If a confirmed deletion fails, the number and its copy both stay, so the next save asks again; I accept that, because the record may have changed once more.

Two small things follow. The wording ", saved by … on …" is now needed in two questions, so I move it into one helper, and the existing question keeps its exact text, including the missing date when `secondTime` is 0. The kept copy must also go once its record is deleted, otherwise `deletedTasks()` holds entries that are no longer among the queued reports.

Tests should pin down both answers: after No, `Declined` with no write call and the queue intact; after Yes, the record deleted and both the number and the copy gone. They should also cover a deleted task untouched elsewhere, and one whose task number alone changed elsewhere, neither of which may prompt. One case with more than fifteen changed tasks fixes the counted remainder.

@@ -116,8 +116,53 @@
     return bits;
 }
 
-// At most this many tasks are named in the question; the rest are counted.
+// At most this many tasks are named in a question; the rest are counted.
 constexpr int kNamedTasks = 15;
+
+// Who saved a server record last and when, as the questions about another session's work tell it.
+QString savedByText(const TaskListRecord& server)
+{
+    QString text = QStringLiteral("saved by %1").arg(server.savedBy);
+    if (server.secondTime > 0)
+        text += QStringLiteral(" on %1").arg(
+            QLocale::c().toString(fromRecordTime(server.secondTime), QStringLiteral("dd MMM yyyy hh:mm")));
+    return text;
+}
+
+// Asks before the save deletes tasks that another session changed since this plan last had them;
+// false when the user keeps them.
+bool confirmDeletions(COpenProject& project, const Session& session, const QList<TaskListRecord>& records)
+{
+    const CTaskMerge merge(session.userRole, session.userId);
+    const QList<int>& queued = project.deletedReports();
+    const QHash<int, CTaskRecord>& tasks = project.deletedTasks();
+    QString names;
+    int changed = 0;
+    for (const TaskListRecord& server : records) {
+        const auto task = tasks.constFind(server.reportNo);
+        if (task == tasks.constEnd() || !queued.contains(server.reportNo))
+            continue;
+        CTaskRecord serverTask;
+        const SavedFieldSet there = merge.changedThere(*task, server, serverTask);
+        // A task that only moved in the plan, or a summary that rolled up anew, is not asked about.
+        if ((there & CTaskMerge::askedFields(*task)).none())
+            continue;
+        if (++changed <= kNamedTasks)
+            names += QStringLiteral("\"%1\", %2\n").arg(task->m_strName, savedByText(server));
+    }
+    if (changed == 0)
+        return true;
+    if (changed > kNamedTasks)
+        names += QStringLiteral("and %1 more\n").arg(changed - kNamedTasks);
+    const QString question
+        = QStringLiteral("Since this plan was loaded, another session changed tasks that you deleted:\n\n%1\n"
+                         "Do you want to delete them all the same?\n\n"
+                         "Yes goes on saving your plan and deletes these tasks. No goes back to your plan without "
+                         "saving it.")
+              .arg(names);
+    return prompt().message(QString(), question, PromptButtons::YesNo, PromptIcon::Warning, PromptAnswer::No)
+        == PromptAnswer::Yes;
+}
 
 // Once a task's calls all went through, the server holds what the task holds: that becomes the
 // value as loaded, so a later edit (a change back included) is told apart from an untouched value.
@@ -173,6 +218,8 @@
         return Outcome::Declined;
     if (!readServerPlan())
         return Outcome::Stopped;
+    if (!confirmDeletions(m_project, m_session, m_serverRecords))
+        return Outcome::Declined;
     m_baseline = m_project.baselineSaved();
     settleChangesElsewhere();
     if (const QString unstorable = CTaskRecordPacker::refusal(m_list); !unstorable.isEmpty()) {
@@ -350,10 +397,7 @@
         // The task's name heads its lines unless a side changed it: then both names are told below.
         const bool renamed = (b.here | b.there).test(indexOf(SavedField::Name));
         names += renamed ? QStringLiteral("Task %1").arg(task.m_nTaskNo) : describe(task);
-        names += QStringLiteral(", saved by %1").arg(b.server->savedBy);
-        if (b.server->secondTime > 0)
-            names += QStringLiteral(" on %1").arg(
-                QLocale::c().toString(fromRecordTime(b.server->secondTime), QStringLiteral("dd MMM yyyy hh:mm")));
+        names += QStringLiteral(", ") + savedByText(*b.server);
         names += QStringLiteral("\n    yours: %1\n    theirs: %2\n")
                      .arg(describeFields(task, b.here), describeFields(b.serverTask, b.there));
     }
@@ -800,6 +844,7 @@
         }
         m_log->forget();
         queued.removeOne(reportNo);
+        m_project.deletedTasks().remove(reportNo);
         const int taskNo = TaggedText::toInt(record.taskNumber);
         if (m_baseline && read && taskNo > 0)
             m_changes.deleted.prepend(DeletedTaskEntry{ taskNo, record.name });
